CompileWordPairs can produce a table that the program then refuses. The table format allows at most 4,000,000 pairs, and a larger count is treated as damage, but the compiler writes however many pairs reach minCount. A large enough corpus therefore yields a file that loads as an empty table, and word context is lost entirely without any message. The output should always stay within the format's limit. When too many pairs qualify, the most frequent ones should survive, the result should be repeatable, and pairCount should match what was written. Corpora that already fit must give the same bytes as today.

CompileWordPairs collects every pair whose count is at least minCount into kept, sorts kept by key, and writes kept.size() into the table as the pair count. Nothing between the filter and that write looks at how large kept has become. The table's header does set a bound: kContextTableMaxPairs is 4000000, and its comment says that a larger count is damage. So the writer can break a rule that its own format declares.

The consequence is worse than a few surplus entries. ContextTable::Load is documented to leave the table empty and return false for a damaged file, and to report nothing to the user. One pair too many therefore costs all the others, and the build gives no hint, because CompileWordPairs returns normally with a plausible pairCount. The corpus compiler passes a minCount of 2, so growth of the corpus alone can push the number of pairs over the bound.

The bound belongs here and not in the loader. Raising kContextTableMaxPairs would only move the point of failure, and the loader needs some limit to recognise a corrupt count. Raising minCount in the caller would work for one corpus, but somebody would have to notice the empty table first. Failing the build is possible too, but this function has no error path, and a table with the 4,000,000 most useful pairs is clearly better than none. So I trim kept to the limit just before it is sorted by key.

Which pairs go matters. Cutting the tail after the key sort would be the shortest solution, but keys are hashes, so it would throw away pairs by the hash of their first word, however common they are. I rank by count instead, highest first. Another choice is to raise the threshold until the rest fits, which drops a whole count level at a time. In a word corpus the lowest level is probably by far the largest, so that could leave much of the table unused. Filling the table exactly to the limit keeps more.

Filling it exactly means that the cut can fall among pairs of equal count, and there the order must be fixed. The pairs come out of an unordered_map, whose order is unspecified, so ranking by count alone could keep different pairs from one standard library to another. Ties go to the smaller key. That choice is arbitrary in meaning, but it makes the ranking a total order, because keys in the map are unique, and so the surviving set is fully determined. std::nth_element is enough for the selection, since the later sort by key rebuilds the order the file needs.

As a small example, take a limit of 3 and pairs with keys 10, 20, 30 and 40 and counts 2, 9, 2 and 5. The ranking is 20, 40, 10, 30, so key 30 is dropped, and the table holds 10, 20 and 40 in that order. At the real limit, a corpus with 4,000,001 qualifying pairs gives a pair count of 4000001 today, which counts as damage. With the trim it gives 4000000, and the one pair that ranks last is missing.

Exactly 4,000,000 pairs must pass untouched, since only a larger count is damage, so the helper returns early when the size is less than or equal to the limit. Below the bound the bytes do not change: "what the" and "the help", each seen twice with a minCount of 2, still give two pairs. Counts are capped at 65535 before the ranking, so pairs above that value tie and fall back to key order. That matters only if the cut lands among them, which I accept. pairCount is read from kept.size() after the trim, so it agrees with the file.

A test can reach the bound with a minCount of 1 and a generated corpus of two-word lines, for instance 2,001 first words combined with 2,000 second words. It should repeat a few chosen lines, then check that pairCount and the stored count are both 4000000, that the keys still ascend strictly, and that the repeated pairs are present. Compiling the same text with its lines reversed should give identical bytes, which pins the tie rule.

@@ -2,12 +2,15 @@
  * Splits corpus text into folded words, counts neighbours separated by a single blank, and
  * serialises the frequent pairs as a binary table. SplitLine marks which words touch across one
  * blank; CompileWordPairs runs it on one line at a time, so no pair spans two lines. Words are
- * counted by hash, and the table holds keys and counts but no text.
+ * counted by hash, and the table holds keys and counts but no text. It never holds more pairs
+ * than the format allows: when too many are frequent enough, the rarest of them are left out.
  */
 #include "context_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 #include "dictionary/context_table.h"
@@ -21,6 +24,27 @@
 bool IsSeparator(char c) {
   static const std::string_view kSeparators = "~!@#$%^&*()_+|-=\\,./;'`[]<>?{}\"\t \r\n";
   return kSeparators.find(c) != std::string_view::npos;
+}
+
+// One entry of the table: the pair's key and its count.
+using CountedPair = std::pair<uint64_t, uint32_t>;
+
+// Whether a is kept rather than b when there is no room for both. The more
+// frequent pair wins. Equal counts go by key, so that the choice does not
+// depend on the order in which the pairs arrive.
+bool RanksBefore(const CountedPair& a, const CountedPair& b) {
+  if (a.second != b.second) return a.second > b.second;
+  return a.first < b.first;
+}
+
+// Cuts pairs down to the limit most frequent ones, in no particular order.
+// Pairs that fit within the limit are left as they are.
+void KeepMostFrequent(std::vector<CountedPair>& pairs, size_t limit) {
+  if (pairs.size() <= limit) return;
+  const auto cut = pairs.begin() + static_cast<std::ptrdiff_t>(limit);
+  // Everything before the cut now ranks before everything from the cut on.
+  std::nth_element(pairs.begin(), cut, pairs.end(), RanksBefore);
+  pairs.erase(cut, pairs.end());
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -72,12 +96,15 @@
     }
     at = end + 1;
   }
-  std::vector<std::pair<uint64_t, uint32_t>> kept;
+  std::vector<CountedPair> kept;
   for (const auto& [key, n] : counts) {
     // Counts are stored in two bytes, hence the cap.
     if (n >= static_cast<uint32_t>(minCount)) kept.emplace_back(key, std::min<uint32_t>(n, 65535));
   }
-  // The map's order is unspecified; sorting by key makes the output repeatable.
+  // A larger table counts as damaged when it is loaded, and every pair would be lost with it.
+  KeepMostFrequent(kept, kContextTableMaxPairs);
+  // The file needs ascending keys. Neither the map nor the cut leaves the pairs in a specified
+  // order, so the sort also makes the output repeatable.
   std::sort(kept.begin(), kept.end());
   std::vector<uint8_t> out(kContextTableMagic, kContextTableMagic + 4);
   PutU32(out, kContextTableVersion);
